The test's model of how the Sieve server reads a header drops blanks in places where the server keeps them. Blanks should vanish only between two complete encoded words. Today a lone "?=" followed by a blank and "=?" is enough, even when one side or both are ordinary text. That glues separate runs together, so a wrongly joined shown value could pass. The model's reading of blanks should be pinned down by cases of its own.

serverText stands in for the server's reading of the header, so it has to be right about which blanks survive. Its betweenWords pattern looks only at the two characters on each side of the blanks: "?=" before them and "=?" after them. Those pairs end and start an encoded word, but they also occur in plain text. The pattern therefore removes blanks that do not lie between two encoded words at all. The replacement that follows is stricter, because it decodes only the complete word "=?utf-8?q?x?=". The two steps disagree about what an encoded word is.

Take the raw text "a?= =?utf-8?q?x?=". The present pattern matches the blank and removes it, and decoding then gives "a?=x". The "a?=" is not an encoded word, so the result should be "a?= x", with two runs. With "a?= =?b" there is no encoded word anywhere, yet the present lines return "a?==?b" instead of leaving the text alone. This error probably hides failures rather than causing them: if the message layer joined two such runs, a lookup of the joined run in the equally joined server text would succeed.

I let both steps use the same complete word. The word becomes one constant, its escaped form goes into the lookbehind and the lookahead, and the decoding step replaces that same constant. The lookbehind has a fixed length, which the regular expression engine requires. A general encoded-word pattern would be the other choice, but this helper decodes exactly one spelling, so recognising other spellings while dropping blanks would bring the disagreement back. Keeping the lookarounds, rather than matching the words themselves, also matters for three words in a row: the middle word has to count as the right neighbour of one blank and the left neighbour of the next.

Real neighbours keep their result. Two complete words with a blank between them still give "xx". A fold between them does too, because the line end is removed before the pattern runs and the remaining tab is among the blanks it accepts. A word followed by a blank and ordinary text gives "x a", as it does now.

Randomly generated texts probably hit these combinations very rarely, so I do not want to rely on them to guard the helper. A small data-driven test calls serverText directly and compares its whole result. It should cover two words, a folded pair, three words, a word beside plain text, and the three misread forms: a lone ending before a word, a word before a lone start, and no word on either side. The first four hold under the present lines as well, while the last three fail there. None of these rows parses a message, so their expectations follow from the helper alone.

@@ -56,9 +56,11 @@
     raw.replace("\r\n", "");
     QString text = QString::fromUtf8(raw);
     text.replace(QChar(0), QChar(0xfffd));
-    static const QRegularExpression betweenWords(QStringLiteral("(?<=\\?=)[ \\t]+(?==\\?)"));
+    // Only whole words count: "?=" and "=?" also occur in plain text.
+    static const QString word = QStringLiteral("=?utf-8?q?x?=");
+    static const QRegularExpression betweenWords(QStringLiteral("(?<=%1)[ \\t]+(?=%1)").arg(QRegularExpression::escape(word)));
     text.replace(betweenWords, QString());
-    text.replace(QLatin1String("=?utf-8?q?x?="), QLatin1String("x"));
+    text.replace(word, QLatin1String("x"));
     return text;
 }
 
@@ -95,6 +97,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void serverTextKeepsBlanksOutsideWords_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("two words") << QByteArray("=?utf-8?q?x?= =?utf-8?q?x?=") << QStringLiteral("xx");
+        QTest::newRow("two words, folded") << QByteArray("=?utf-8?q?x?=\r\n\t=?utf-8?q?x?=") << QStringLiteral("xx");
+        QTest::newRow("three words") << QByteArray("=?utf-8?q?x?= =?utf-8?q?x?= =?utf-8?q?x?=") << QStringLiteral("xxx");
+        QTest::newRow("word and text") << QByteArray("=?utf-8?q?x?= a") << QStringLiteral("x a");
+        QTest::newRow("lone ending before a word") << QByteArray("a?= =?utf-8?q?x?=") << QStringLiteral("a?= x");
+        QTest::newRow("word before a lone start") << QByteArray("=?utf-8?q?x?= =?a") << QStringLiteral("x =?a");
+        QTest::newRow("no word") << QByteArray("a?= =?b") << QStringLiteral("a?= =?b");
+    }
+
+    void serverTextKeepsBlanksOutsideWords()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+
+        QCOMPARE(serverText(raw), text);
+    }
+
     void runsComeFromTheText_data()
     {
         QTest::addColumn<int>("shape");
